The field positions of a bookmark record are plain numbers that nothing checks against each other or against the record size. A mistyped position still compiles and makes one field overwrite another in users' saved bookmark files. The same goes for the byte order of the integers and the unsigned reading of text lengths, which only comments protect. The build should fail, with a message saying what is wrong, when the fields no longer fill the record exactly or when integers or text lengths no longer read back correctly. The stored bytes and the results callers get must stay as they are.

The record layout is expressed as a run of integer constants that ends with kCheckedAt at 528 and kDeletedAt at 529. Each constant gives only where a field starts. The size of a field is implied by whichever helper writes it: PutInt writes four bytes, and a text takes a length byte followed by its characters. Because the positions and the sizes never meet in one place, the compiler has no way to notice that they disagree.

That matters because these bytes are users' saved data. Suppose an integer position that should be 520 is typed as 518, right after a field at 516. Under the present lines this compiles. PutInt of 10 at 516 stores 0A 00 00 00, and PutInt of -1 at 518 then puts FF into bytes 518 to 521. IntAt at 516 now gives 0xFFFF000A, which is -65526 instead of 10. A round trip of a record whose fields happen to hold friendly values can hide this, so the mistake could reach real files.

The cure is to state the sizes next to the positions and let the compiler add them up. I want three sizes: kTextSize as 1 + kTextMax, kIntSize as 4 and kFlagSize as 1. A table, kLayout, then lists each field in disk order with its position and its size. A constexpr function walks the table, requires each position to equal the sum of the sizes before it, and finally requires that sum to equal kRecordSize. With the present numbers the walk goes 256, 512, 516, 520, 524, 528, 529 and ends at 530, so the assertion holds. With 518 in place of 520, the walk expects 520, finds 518 and the build stops.

Requiring an exact fit is stricter than only looking for overlaps, and I prefer it. A gap would mean that bytes on disk belong to no field, which is just as much a sign of a wrong number as an overlap is. The exact fit also catches two exchanged constants. If the positions 512 and 516 trade places, the ranges still do not overlap, but the table then meets 516 where it expects 512.

I considered computing each position from the previous one, so that a mismatch could not arise. I decided against that because the literal numbers are useful in themselves: they can be compared directly with a hex view of a file and with the documented layout. Computed positions would also shift every later field silently if one size changed, which is the worst outcome for a file format. Keeping the literals and checking them gives two independent statements that have to agree.

I also considered runtime assertions in the pack and unpack paths. They would add work for every record, they would vanish in builds that disable assert, and they would report a programming mistake only once somebody runs the program. Everything involved here is known at compile time, so static_assert is the better fit and costs nothing when the program runs.

The layout table says nothing about how the bytes of a field are interpreted, and the helpers have two traps that their comments already describe. TextAt needs the uint8_t cast on the length, and IntAt needs it on each byte before the shift. A later cleanup could drop either cast and still compile. Making TextAt, PutInt and IntAt constexpr lets the compiler run them on sample bytes. Their bodies qualify as they stand, since they use only arithmetic, array access and the string_view constructor.

For the integers I choose the sample 0x04030281. Its four bytes differ, so PutInt must leave 81 02 03 04 in that order, and any other order is caught. The lowest byte also has its top bit set. Today IntAt returns 0x04030281 for these bytes, but without the cast, on a platform where char is signed, the byte 0x81 would become 0xFFFFFF81 and the result would be -127. A second sample, -1, is worth including because it is the value the record uses to say that there are no notes or no picture.

For the text length I use kTextMax itself. The present TextAt reads a length byte of 255 as 255, and a signed reading would turn it into -1 and then into an enormous size_t. A separate assertion that kTextMax is at most 0xFF covers the other side, because a longer maximum could not be held in the single length byte at all. On platforms where char is unsigned, a missing cast does no harm, so these samples pass there, which is correct.

There are limits to what this proves. The checks compare the constants with the table, so they do not notice a helper being called with the wrong one of two valid positions, such as storing a size where an offset belongs. A test with distinct values in every field is still the right tool for that, and it should keep pinning the actual bytes of a packed record. The new assertions need no test of their own, since every build of the file evaluates them.

For callers nothing changes. The folder code, the bench and the unit tests keep using PackRecord, UnpackRecord and the field readers through the same declarations, and the new names stay inside the unnamed namespace. The loops in PutInt and IntAt run to kIntSize, which is the same 4 as before, so existing files are read and written identically. The comment at the top should mention the compile-time checks, so that someone who meets a failing assertion knows that it guards the files on disk.

@@ -3,7 +3,9 @@
  * in which records are sorted. Packing and unpacking share one set of field positions and go byte
  * by byte, so the result does not depend on the machine's byte order or struct padding. The field
  * readers return views into the caller's buffer, which lets scans compare records without copying
- * but ties the views to that buffer's life.
+ * but ties the views to that buffer's life. The compiler checks that the fields fill the record
+ * exactly and that integers and text lengths read back as written; a failing check means that
+ * existing files would be misread.
  */
 #include "bookmarks/store/TBookmarkRecord.h"
 
@@ -24,6 +26,38 @@
 constexpr int kCheckedAt = 528;
 constexpr int kDeletedAt = 529;
 
+// The bytes each kind of field takes: a counted string with its length byte, an int32, a flag.
+constexpr int kTextSize = 1 + kTextMax;
+constexpr int kIntSize = 4;
+constexpr int kFlagSize = 1;
+
+struct FieldSpan {
+    int At;
+    int Size;
+};
+
+// Every field, in the order the fields have on disk.
+constexpr FieldSpan kLayout[] = {
+    {kDescriptionAt, kTextSize}, {kAddressAt, kTextSize},
+    {kNotesOffsetAt, kIntSize},  {kNotesSizeAt, kIntSize},
+    {kPictureOffsetAt, kIntSize}, {kPictureSizeAt, kIntSize},
+    {kCheckedAt, kFlagSize},     {kDeletedAt, kFlagSize},
+};
+
+// True when the fields follow one another from byte 0 to the end of the record, so that none
+// overlaps the next and no byte is left without a field.
+constexpr bool FieldsFillRecord() {
+    int at = 0;
+    for (const FieldSpan& f : kLayout) {
+        if (f.At != at) return false;
+        at += f.Size;
+    }
+    return at == kRecordSize;
+}
+
+static_assert(kTextMax <= 0xFF, "the length of a counted string must fit its single byte");
+static_assert(FieldsFillRecord(), "the fields must fill the record without gap or overlap");
+
 // The cut to at most 255 bytes keeps the length within its single byte and the text within its
 // 256-byte field.
 void PutText(char* at, std::string_view text) {
@@ -33,20 +67,43 @@
 }
 
 // Without the unsigned cast, a length of 200 would be read as -56 where char is signed.
-std::string_view TextAt(const char* at) { return std::string_view(at + 1, uint8_t(at[0])); }
-
-void PutInt(char* at, int32_t v) {
-    const uint32_t u = uint32_t(v);
-    for (int k = 0; k < 4; ++k) at[k] = char(uint8_t(u >> (8 * k)));
+constexpr std::string_view TextAt(const char* at) {
+    return std::string_view(at + 1, uint8_t(at[0]));
 }
 
-int32_t IntAt(const char* at) {
+constexpr void PutInt(char* at, int32_t v) {
+    const uint32_t u = uint32_t(v);
+    for (int k = 0; k < kIntSize; ++k) at[k] = char(uint8_t(u >> (8 * k)));
+}
+
+constexpr int32_t IntAt(const char* at) {
     uint32_t u = 0;
     // Each byte is made unsigned before the shift; a sign-extended one would overwrite the higher
     // bytes with ones.
-    for (int k = 0; k < 4; ++k) u |= uint32_t(uint8_t(at[k])) << (8 * k);
+    for (int k = 0; k < kIntSize; ++k) u |= uint32_t(uint8_t(at[k])) << (8 * k);
     return int32_t(u);
 }
+
+// The four bytes of the sample differ, which shows a changed byte order, and the lowest has its
+// top bit set, which shows a sign-extended byte. -1 is the offset that means "none".
+constexpr bool IntsReadBack() {
+    char b[kIntSize] = {};
+    PutInt(b, 0x04030281);
+    if (uint8_t(b[0]) != 0x81 || uint8_t(b[1]) != 0x02) return false;
+    if (uint8_t(b[2]) != 0x03 || uint8_t(b[3]) != 0x04) return false;
+    if (IntAt(b) != 0x04030281) return false;
+    PutInt(b, -1);
+    return IntAt(b) == -1;
+}
+
+constexpr bool LongestTextReadsBack() {
+    char b[kTextSize] = {};
+    b[0] = char(uint8_t(kTextMax));
+    return TextAt(b).size() == size_t(kTextMax);
+}
+
+static_assert(IntsReadBack(), "integers must be stored little-endian and read back unchanged");
+static_assert(LongestTextReadsBack(), "the length byte of a text must be read as unsigned");
 
 } // namespace
 
